The expected write sequences for installing and uninstalling the Sound Blaster driver are lists of bare port and value pairs. The command port 0x22C is repeated for every byte sent to the DSP, and the mixer, the DMA controller and the interrupt controllers appear only as raw numbers. A reader must know the port map by heart to see which device a write addresses or where a DSP command ends. Make these expectations say which device each write goes to and show runs of DSP bytes compactly. The expected writes, with their values and order, must stay exactly the same.

The expectations here are values of type `Writes`, a vector of pairs of a port and a byte. Each sequence is spelled out as literal pairs, so the expected start of an installation on a 2.01 reads as 0x21 with 0xD8, then 0x22C with 0x40, 0x22C with 166 and 0x22C with 0xD1. These expectations are correct. The weakness is that both halves of a pair are bare numbers, and nothing in the notation says that the first number is an address and the second is the content.

Port 0x22C causes most of the noise. The driver's header places the write port for commands and data at base + 0Ch, so with a base of 0x220 every command and every parameter goes to the same address. In the table for the installation, four DSP bytes in a row carry 0x22C four times. What differs between the cases is the bytes, and they are hidden between identical port numbers.

The other ports have the opposite problem: they occur less often, so a reader has to look them up. 0x21 and 0xA1 are the mask registers of the two interrupt controllers, 0x20 takes the end of interrupt, 0x224 and 0x225 are the mixer's index and data ports, and 0x226 is the DSP's reset. In `detection_writes` the pair of 0x20 and 0x20 is the worst case, because one is a port and the other is a command, and only the position tells them apart.

I give each of these ports a `constexpr uint16_t` name next to the `Writes` alias, where all the sequences that follow can use it. The type matches the first member of the pair, so a named port fits into the same braces as the literal did. The names say which device is addressed: `kDspReset`, `kDspCommand`, `kMixerIndex`, `kMixerData`, `kMasterCommand`, `kMasterMask` and `kSlaveMask`. The values after them stay as literals, since they are what the expectations assert and the comments beside the cases explain them.

Names alone would make the runs of DSP bytes longer, because `kDspCommand` is wider than 0x22C. I therefore add a small function, `dsp_writes`, which takes a list of bytes and pairs each one with the command port in the given order. It fits beside `dma_writes`, which already returns a partial sequence that the cases join with `+`. An expectation then consists of the mask write, a run of DSP bytes, the DMA programming and another run of DSP bytes.

The 2.01 case shows the effect. Its last part is now four pairs, 0x22C with 0x48, 0x22C with 23, 0x22C with 0 and 0x22C with 0x1C. With the function it is `dsp_writes({0x48, 23, 0, 0x1C})`, which builds the same four pairs in the same order. The 2.03 case has the same first three bytes and ends in 0x90 instead, and that single difference between normal and high-speed output is now easy to see.

The 2.00 case of the uninstall table is a second example. What must come before the reset is written as 0x22C with 0xDA and 0x22C with 0xD0, and it becomes `dsp_writes({0xDA, 0xD0})`, again the same two pairs. The 2.01 case has only 0xD0, so it passes a list with one byte and gets one pair. The 4.05 and 3.02 cases expect nothing before the reset, and their empty braces already say so, so they stay as they are.

Where a DSP byte stands alone between writes to other devices, I keep a pair and only name the port. In `detection_writes` 0xF2 stands between a mask write and the end of interrupt, and cutting the list into joined pieces for that one byte would make it harder to follow. It would also need `operator+` before its definition, which comes after `dma_writes`. The same holds for the `reset` sequence in the uninstall test, where the version command follows two writes to `kDspReset`.

`dma_writes` deserves the same treatment, because its list mixes the ports 0x0A, 0x0B, 0x0C, 0x02, 0x03 and 0x83. The address and count ports and the page register belong to channel 1, so their names carry the channel: `kDmaAddress1`, `kDmaCount1` and `kDmaPage1`. The comment above the list explains the write to 0x0C by its number. That number no longer appears in the list, so the comment has to refer to `kDmaFlipFlop` instead. The casts and the arithmetic on the address and count remain untouched.

I considered a helper that returns the whole common opening of an installation, with the time constant as its parameter. All five cases do start with 0xD8 at the master mask, then 0x40, the time constant and 0xD1. I decide against it, because each case should still show its full sequence in one place. If one DSP version ever needed a different opening, a shared helper would get in the way, and once the bytes are compact the repetition costs only one line per case.

The braces need some care in C++. `Writes{{kMasterMask, 0xD8}}` holds a single pair, and the vector's initializer-list constructor is preferred, so it becomes one element. The table already relies on this rule for its single pair with 0xD0. The bytes given to `dsp_writes` are constants that fit into `uint8_t`, so no narrowing error arises. The function takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, because the sequences are themselves the checks. The uninstall test compares the logged writes with `c.stop + reset + c.after` for equality, so a wrong constant or a byte out of order fails at once and names the card. The installation cases are probably compared in the same way. What I have to verify is that each rewritten sequence has the same length, ports and values as before, including the 3.02 case, where the mixer index is written twice before the data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -175,28 +176,52 @@
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
+// The ports of the expected sequences: the card's at base 0x220, the two interrupt controllers',
+// and the DMA controller's, where a 1 at the end marks a register of channel 1.
+constexpr uint16_t kMixerIndex = 0x224;
+constexpr uint16_t kMixerData = 0x225;
+constexpr uint16_t kDspReset = 0x226;
+constexpr uint16_t kDspCommand = 0x22C;
+constexpr uint16_t kMasterCommand = 0x20;
+constexpr uint16_t kMasterMask = 0x21;
+constexpr uint16_t kSlaveMask = 0xA1;
+constexpr uint16_t kDmaAddress1 = 0x02;
+constexpr uint16_t kDmaCount1 = 0x03;
+constexpr uint16_t kDmaMask = 0x0A;
+constexpr uint16_t kDmaModeSelect = 0x0B;
+constexpr uint16_t kDmaFlipFlop = 0x0C;
+constexpr uint16_t kDmaPage1 = 0x83;
+
+// Bytes sent to the DSP one after another, commands and their parameters alike.
+Writes dsp_writes(std::initializer_list<uint8_t> bytes) {
+    Writes w;
+    for (uint8_t b : bytes) w.push_back({kDspCommand, b});
+    return w;
+}
+
 // Detection's writes with BLASTER "A220 I5 D1": reset and version, then the
 // probe (masks opened, F2h, the probe handler's end of interrupt, masks back).
 Writes detection_writes() {
-    return {{0x226, 1}, {0x226, 0}, {0x22C, 0xE1}, {0x21, 0xF8 & 0x53}, {0xA1, 0xFF & 0xFB},
-            {0x22C, 0xF2}, {0x20, 0x20}, {0x21, 0xF8}, {0xA1, 0xFF}};
+    return {{kDspReset, 1}, {kDspReset, 0}, {kDspCommand, 0xE1}, {kMasterMask, 0xF8 & 0x53},
+            {kSlaveMask, 0xFF & 0xFB}, {kDspCommand, 0xF2}, {kMasterCommand, 0x20},
+            {kMasterMask, 0xF8}, {kSlaveMask, 0xFF}};
 }
 
 // The DMA programming of channel 1 for `count` + 1 bytes at `address` in a mode.
 Writes dma_writes(uint32_t address, int count, uint8_t mode) {
     // The order matters to the controller. The channel is masked while it is changed (4 + 1), and
-    // the write to 0x0C resets the byte pointer so that the address and count pairs are taken low
+    // the write to kDmaFlipFlop resets the byte pointer so that the address and count pairs are taken low
     // byte first. Address 0x1FF20 would go out as 0x20, 0xFF and page 1. The last write unmasks
     // the channel.
-    return {{0x0A, 5},
-            {0x0C, 0},
-            {0x0B, static_cast<uint8_t>(1 | mode)},
-            {0x02, static_cast<uint8_t>(address & 0xFF)},
-            {0x02, static_cast<uint8_t>((address >> 8) & 0xFF)},
-            {0x03, static_cast<uint8_t>(count & 0xFF)},
-            {0x03, static_cast<uint8_t>(count >> 8)},
-            {0x83, static_cast<uint8_t>(address >> 16)},
-            {0x0A, 1}};
+    return {{kDmaMask, 5},
+            {kDmaFlipFlop, 0},
+            {kDmaModeSelect, static_cast<uint8_t>(1 | mode)},
+            {kDmaAddress1, static_cast<uint8_t>(address & 0xFF)},
+            {kDmaAddress1, static_cast<uint8_t>((address >> 8) & 0xFF)},
+            {kDmaCount1, static_cast<uint8_t>(count & 0xFF)},
+            {kDmaCount1, static_cast<uint8_t>(count >> 8)},
+            {kDmaPage1, static_cast<uint8_t>(address >> 16)},
+            {kDmaMask, 1}};
 }
 
 // Joins sequences so that an expectation reads in the order of the writes; `a` is a copy and can
@@ -220,35 +245,35 @@
              // 0xD8 is 0xF8 with bit 5 cleared. The time constant is 256 - 1,000,000 / 11000 = 256
              // - 90 = 166. Mode 0x48 does not restart by itself, so one block of 24 bytes is
              // programmed, as count 23.
-             return Writes{{0x21, 0xD8}, {0x22C, 0x40}, {0x22C, 166}, {0x22C, 0xD1}} +
-                    dma_writes(sb_miniDMABufferAddress[0], 23, 0x48) + Writes{{0x22C, 0x14}, {0x22C, 23}, {0x22C, 0}};
+             return Writes{{kMasterMask, 0xD8}} + dsp_writes({0x40, 166, 0xD1}) +
+                    dma_writes(sb_miniDMABufferAddress[0], 23, 0x48) + dsp_writes({0x14, 23, 0});
          }},
         {"2.01", [] {
              // Mode 0x58 restarts by itself, so the controller gets both blocks (48 bytes, count
              // 47) while the card is told 24 bytes, and interrupts at the end of each half.
-             return Writes{{0x21, 0xD8}, {0x22C, 0x40}, {0x22C, 166}, {0x22C, 0xD1}} +
+             return Writes{{kMasterMask, 0xD8}} + dsp_writes({0x40, 166, 0xD1}) +
                     dma_writes(sb_miniDMABufferAddress[0], 47, 0x58) +
-                    Writes{{0x22C, 0x48}, {0x22C, 23}, {0x22C, 0}, {0x22C, 0x1C}};
+                    dsp_writes({0x48, 23, 0, 0x1C});
          }},
         {"2.03", [] {
              // High byte of 65536 - 256000000 / 11000 = 42264.
-             return Writes{{0x21, 0xD8}, {0x22C, 0x40}, {0x22C, 165}, {0x22C, 0xD1}} +
+             return Writes{{kMasterMask, 0xD8}} + dsp_writes({0x40, 165, 0xD1}) +
                     dma_writes(sb_miniDMABufferAddress[0], 47, 0x58) +
-                    Writes{{0x22C, 0x48}, {0x22C, 23}, {0x22C, 0}, {0x22C, 0x90}};
+                    dsp_writes({0x48, 23, 0, 0x90});
          }},
         {"3.02", [] {
              // Twice the rate: high byte of 65536 - 256000000 / 22000 = 53900; mixer 0Eh with 22h set.
-             return Writes{{0x21, 0xD8}, {0x22C, 0x40}, {0x22C, 210}, {0x22C, 0xD1},
-                           {0x224, 0x0E}, {0x224, 0x0E}, {0x225, 0x22}} +
+             return Writes{{kMasterMask, 0xD8}} + dsp_writes({0x40, 210, 0xD1}) +
+                    Writes{{kMixerIndex, 0x0E}, {kMixerIndex, 0x0E}, {kMixerData, 0x22}} +
                     dma_writes(sb_dmaBufferLinearAddress[0], 95, 0x58) +
-                    Writes{{0x22C, 0x48}, {0x22C, 47}, {0x22C, 0}, {0x22C, 0x90}};
+                    dsp_writes({0x48, 47, 0, 0x90});
          }},
         {"4.05", [] {
              // Stereo doubles the bytes: 24 frames are 48 bytes, so the card gets 47 and the
              // controller 95 for the two blocks. The time constant is the 165 of the 2.03.
-             return Writes{{0x21, 0xD8}, {0x22C, 0x40}, {0x22C, 165}, {0x22C, 0xD1}} +
+             return Writes{{kMasterMask, 0xD8}} + dsp_writes({0x40, 165, 0xD1}) +
                     dma_writes(sb_dmaBufferLinearAddress[0], 95, 0x58) +
-                    Writes{{0x22C, 0xC4}, {0x22C, 0x20}, {0x22C, 47}, {0x22C, 0}};
+                    dsp_writes({0xC4, 0x20, 47, 0});
          }},
     };
     for (const Case& c : cases) {
@@ -274,10 +299,11 @@
     // the later two rely on the reset. Afterwards the speaker goes off and both masks return to
     // their values before the installation; a 3.02 also has its stereo bit cleared in the mixer.
     const Case cases[] = {
-        {"2.00", {{0x22C, 0xDA}, {0x22C, 0xD0}}, {{0x22C, 0xD3}, {0x21, 0xF8}, {0xA1, 0xFF}}},
-        {"2.01", {{0x22C, 0xD0}}, {{0x22C, 0xD3}, {0x21, 0xF8}, {0xA1, 0xFF}}},
-        {"4.05", {}, {{0x22C, 0xD3}, {0x21, 0xF8}, {0xA1, 0xFF}}},
-        {"3.02", {}, {{0x22C, 0xD3}, {0x21, 0xF8}, {0xA1, 0xFF}, {0x224, 0x0E}, {0x225, 0x00}}},
+        {"2.00", dsp_writes({0xDA, 0xD0}), {{kDspCommand, 0xD3}, {kMasterMask, 0xF8}, {kSlaveMask, 0xFF}}},
+        {"2.01", dsp_writes({0xD0}), {{kDspCommand, 0xD3}, {kMasterMask, 0xF8}, {kSlaveMask, 0xFF}}},
+        {"4.05", {}, {{kDspCommand, 0xD3}, {kMasterMask, 0xF8}, {kSlaveMask, 0xFF}}},
+        {"3.02", {}, {{kDspCommand, 0xD3}, {kMasterMask, 0xF8}, {kSlaveMask, 0xFF},
+                      {kMixerIndex, 0x0E}, {kMixerData, 0x00}}},
     };
     for (const Case& c : cases) {
         build(c.card);
@@ -289,7 +315,7 @@
         sb_uninstall_driver();
         Writes got = logged_writes();
         port_log_enable(false);
-        const Writes reset = {{0x226, 1}, {0x226, 0}, {0x22C, 0xE1}};
+        const Writes reset = {{kDspReset, 1}, {kDspReset, 0}, {kDspCommand, 0xE1}};
         EXPECT_EQ(got, c.stop + reset + c.after) << c.card;
         EXPECT_FALSE(soundblaster_state().playing) << c.card;
         PmVector v{};
